An address-book entry can hold the names of its province, city and county while lacking one or more of their ids. Its region record then carries empty ids beside correct names, and a screen that takes the place over from the entry gets nothing to identify it by. When the entry's names lead down from the province without a gap, look the missing ids up in the local region data and supply them in the region record. Ids the entry already has must stay as they are, and a place that contradicts them must not be used. The address description should keep its text and need no lookup.

Today region() builds a TRVRegionPersistentData by copying eight optional texts, and each one that is missing becomes an empty string through value_or(QString()). An entry with the names 广东省, 深圳市 and 南山区 but no ids therefore yields a record with three good names and three empty ids. Nothing in the function tries to connect the names to the ids, although the two describe the same place. The address form and the shop search both take their place from region(), so an entry like this probably leaves them with a place they can display but not use in a request.

The settings store already has the lookup I need. TRVPersistentManager::getCodesWithProvinceName takes the three names and answers a map with "province_id", "city_id" and "county_id" for the first simplified Chinese place that matches. This file already uses that store, so no new include is needed. I do the lookup when the region record is built, not in save() or fromCache(), because the entry and its cached row should go on holding what was actually received. The result of region() is a separate record, so completing it leaves the entry untouched.

The finder compares only non-empty names and returns the first match, so I have to be careful about when to trust it. A county name such as 南山区 can stand under more than one city, and with no city name the first hit could be the wrong one. I therefore look nothing up when the province name is empty, or when there is a county name but no city name. For the same reason I fill an id only at a level whose name the entry has: a search by province name alone also answers the city and county of whichever row came first, and those say nothing about this entry.

An entry may also have some of its ids. Those win, and they also serve as a check: if the found place has a different id at a level where the entry has both name and id, the lookup has hit another place, and I use none of its ids. Mixing one place's province with another's county would be worse than leaving the gap. A level that has an id but no name is left out of the comparison, because the finder never searched by it.

addressDescription() currently calls region().description(). If I left that alone, each description of an entry lacking ids would read the region table, and an address list may well ask for many descriptions. The text is documented as coming from the country and the names, so the ids gain it nothing. I move the plain copy of the eight fields into a helper, placeOf(), which addressDescription() uses directly, while region() starts from it and then completes the ids. The description gets the same record as before, so its text does not change.

Take the entry above with no ids, and suppose the region table holds that place as "P1", "C1" and "D1". At present region() answers "", "" and "" for the ids; afterwards it answers "P1", "C1" and "D1". If the same entry comes with province id "P9", the present result is "P9", "" and "", and it stays so, because "P1" contradicts "P9".

Some gaps remain on purpose. The map holds no country, so a missing country id stays empty. The lookup compares simplified Chinese names, so an entry with traditional or English names usually finds nothing and keeps its empty ids as it does now. An entry that has an id for each level it names returns before any table is read, so the ordinary case costs only a few string checks.

Tests should pin a named place without ids getting all three, a province-only entry getting just its province id, and a county name without a city name staying unfilled. They should also cover an existing id that disagrees with the found place, where the record must equal the plain copy, and names that match nothing. One more check should confirm that addressDescription() gives the same text with and without ids.

@@ -2,7 +2,8 @@
  * Carries an address-book entry between its cached row and the record screens use, and derives its
  * phone and place texts. fromCache() and save() are mirror paths over the same field list, with
  * flags written to the row as "1" and "0". Building an entry also notes the stored member, which
- * save() compares with the one stored by then.
+ * save() compares with the one stored by then. region() also looks up, by name, the province, city
+ * and county ids an entry lacks; the entry itself stays as it was read.
  */
 #include "DataController/Address/DataModel/UI/TRVAddressBookItemOutputUIData.h"
 
@@ -16,6 +17,50 @@
 QString flagText(bool flag)
 {
     return flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The entry's place as it stands, without a look into the region table.
+TRVRegionPersistentData placeOf(const TRVAddressBookItemOutputUIData& entry)
+{
+    TRVRegionPersistentData place;
+    place.setCountry_id(entry.countryID().value_or(QString()));
+    place.setCountry_name(entry.countryName().value_or(QString()));
+    place.setProvince_id(entry.provinceID().value_or(QString()));
+    place.setProvince_name(entry.provinceName().value_or(QString()));
+    place.setCity_id(entry.cityID().value_or(QString()));
+    place.setCity_name(entry.cityName().value_or(QString()));
+    place.setCounty_id(entry.countyID().value_or(QString()));
+    place.setCounty_name(entry.countyName().value_or(QString()));
+    return place;
+}
+
+// Looks up the ids missing beside a name. The names must lead down from the province without a gap,
+// since a county's name may stand under several cities; a found place that contradicts an id already
+// there is not used.
+void completeIDs(TRVRegionPersistentData& place)
+{
+    const bool hasCity = !place.city_name().isEmpty();
+    const bool hasCounty = !place.county_name().isEmpty();
+    const bool noProvinceID = place.province_id().isEmpty();
+    const bool noCityID = hasCity && place.city_id().isEmpty();
+    const bool noCountyID = hasCounty && place.county_id().isEmpty();
+    if (place.province_name().isEmpty() || (hasCounty && !hasCity) || !(noProvinceID || noCityID || noCountyID))
+        return;
+    const QVariantMap found = TRVPersistentManager::getInstance().getCodesWithProvinceName(
+        place.province_name(), place.city_name(), place.county_name());
+    const QString provinceID = found.value(QStringLiteral("province_id")).toString();
+    const QString cityID = found.value(QStringLiteral("city_id")).toString();
+    const QString countyID = found.value(QStringLiteral("county_id")).toString();
+    if ((!noProvinceID && provinceID != place.province_id())
+        || (hasCity && !noCityID && cityID != place.city_id())
+        || (hasCounty && !noCountyID && countyID != place.county_id()))
+        return;
+    if (noProvinceID)
+        place.setProvince_id(provinceID);
+    if (noCityID)
+        place.setCity_id(cityID);
+    if (noCountyID)
+        place.setCounty_id(countyID);
 }
 
 } // namespace
@@ -72,19 +117,13 @@
 
 QString TRVAddressBookItemOutputUIData::addressDescription() const
 {
-    return region().description();
+    // The text needs no province, city or county id, so none is looked up for it.
+    return placeOf(*this).description();
 }
 
 TRVRegionPersistentData TRVAddressBookItemOutputUIData::region() const
 {
-    TRVRegionPersistentData place;
-    place.setCountry_id(countryID().value_or(QString()));
-    place.setCountry_name(countryName().value_or(QString()));
-    place.setProvince_id(provinceID().value_or(QString()));
-    place.setProvince_name(provinceName().value_or(QString()));
-    place.setCity_id(cityID().value_or(QString()));
-    place.setCity_name(cityName().value_or(QString()));
-    place.setCounty_id(countyID().value_or(QString()));
-    place.setCounty_name(countyName().value_or(QString()));
+    TRVRegionPersistentData place = placeOf(*this);
+    completeIDs(place);
     return place;
 }
